VariedWorkload::make() builds projects, associations, files, neighbour lists and assignments in one long body, so it is hard to see where one stage ends and the next begins, or what each one needs from those before it. The index of the file that is listed twice is also written as a bare 17 in two distant places that must agree. Make the stages readable separately and state that index once. The workload must stay exactly the same, draw for draw, because runs are compared by what it produces.

VariedWorkload::make() creates the Draw and the empty workload, then goes straight into the project loop. When that loop closes, the association loop starts after a single comment line. After that a local variable time is declared and the file loop begins, and the body finishes with the loop that fills neighbours and assignments. The only marks between these stages are closing braces at the same depth, so a reader has to scan the whole body to learn that time belongs to the files alone.

The stages have an order that the body of make() never states. The association loop draws from made.projects, and so does the assignment code near the end. The last loop runs over made.files, so it needs the complete list, including the repeated record. With one body these needs are implicit in the position of the code. I want each stage to have a name and a parameter list, with make() reading as the order in which they run.

The number 17 is the one real duplication. made.files.push_back(made.files[17]) repeats that record at the end of the list, and further down i == 17 links the same record to its copy through made.files.size() - 1. If someone changes only the first number, the code still compiles, but the hand-made link joins two unrelated files. Once the two uses sit in different functions this becomes easier to miss, so both now read a constant, repeatedFile.

The constraint that decides everything else is the random stream. Every stage draws from the same Draw, so one extra draw, one missing draw or two swapped draws would change whatever is drawn afterwards. Each stage therefore takes the Draw by reference and the statements that draw keep their order. I do not give each stage a generator of its own, although that would make the stages independent, because it would produce a different workload.

The tempting further step is to separate neighbours from assignments, one function with one loop for each. That is wrong here. For each file the present loop draws the neighbour choices first and then the assignment, and only then moves to the next file. Two full loops would draw all the neighbour choices before the first assignment and so change both. I keep one loop in addNeighboursAndAssignments, and its comment says why the two are not separated.

Within that loop the assignment can still stand on its own. Today an empty optional is declared, filled inside an if, and pushed afterwards. drawAssignment says the same with an early return. Take a file for which below(25) answers 7: the present lines leave assignment empty and push it, having spent one draw, and the new function returns std::nullopt after that same draw. If below(25) answers 0, both versions then draw the category, the choice between the file's fingerprint and "elsewhere", and the project, in that order. The named locals keep that order explicit.

The stages become free functions in the anonymous namespace instead of members, since members would have to be declared in the header and nobody outside needs them. This has two consequences. The namespace has to close after the last stage, so the definition of VariedWorkload::now moves below it, because a static member cannot be defined inside the unnamed namespace. The functions also no longer see now and inboxes unqualified, so they write VariedWorkload::now and VariedWorkload::inboxes. Using now above its definition is fine, since the class already declares it.

The values stay put under that qualification. The file stage starts its clock at now.seconds - 20 * 86400, which is 800000000 - 1728000 = 798272000, before and after. For file 17 the present code appends made.files.size() - 1 to near, and the new code does the same because repeatedFile is 17. The comment beside that condition names file 17 directly, so I reword it to speak of the file that is repeated, and it stays true if the constant ever changes.

For callers nothing differs. VariedWorkload::make() keeps its signature, and the members it fills and their order are untouched. The stage functions carry a precondition that make() satisfies by its call order: associations, files and assignments need the projects first. I put that in short comments and add no checks, because each function has exactly one caller.

The thing to pin down is that the whole workload is identical. The strongest check is a ClassificationDigest over classifications of this workload, since a shifted draw would very probably change that number. Whether an existing test already compares it with a fixed value still has to be checked. Narrower properties are also worth holding: neighbours and assignments have as many entries as files, the last record equals the one at index 17, and the neighbour list at index 17 ends with the last index.

@@ -62,13 +62,11 @@
     return *parseUuid(QStringLiteral("%1-0000-4000-8000-000000000000").arg(n * 7919 % 100000, 8, 10, QChar(u'0')));
 }
 
-} // namespace
-
-const Instant VariedWorkload::now{800000000};
-
-VariedWorkload VariedWorkload::make() {
-    Draw draw;
-    VariedWorkload made;
+// The file whose record is listed a second time, at the end of the list.
+constexpr std::size_t repeatedFile = 17;
+
+// The first stage: the later ones pick from these projects.
+void addProjects(VariedWorkload& made, Draw& draw) {
     for (int p = 0; p < 60; ++p) {
         QStringList aliases;
         for (int a = draw.below(3); a > 0; --a) aliases << phrase(draw, 1 + draw.below(2));
@@ -82,9 +80,13 @@
         // The last project takes the identifier of project 3; the others stay distinct, and none
         // has that of 99.
         project.id = projectId(p == 59 ? 3 : p);
-        if (p % 3 == 0) project.lastActivity = Instant{now.seconds - draw.below(14 * 86400)};
+        if (p % 3 == 0) project.lastActivity = Instant{VariedWorkload::now.seconds - draw.below(14 * 86400)};
         made.projects.push_back(std::move(project));
     }
+}
+
+// Needs the projects.
+void addAssociations(VariedWorkload& made, Draw& draw) {
     // Counts what was kept, since a text without tokens is skipped after its draws are spent.
     while (made.learning.associations.size() < 1500) {
         const Project& project = draw.pick(made.projects);
@@ -94,11 +96,15 @@
         made.learning.associations.push_back(
             {draw.pick(tokens), draw.below(20) == 0 ? projectId(99) : project.id, draw.below(6), draw.below(4)});
     }
-    double time = now.seconds - 20 * 86400;
+}
+
+// Needs the projects, whose names some files carry.
+void addFiles(VariedWorkload& made, Draw& draw) {
+    double time = VariedWorkload::now.seconds - 20 * 86400;
     // The size is checked between bursts only, so the last burst may carry the count a little past
     // 2000.
     while (made.files.size() < 2000) {
-        const int inbox = draw.below(inboxes);
+        const int inbox = draw.below(VariedWorkload::inboxes);
         const QString base = draw.below(2) ? draw.pick(made.projects).name : phrase(draw, 1 + draw.below(3));
         // Ordinary bursts add at most 12 files, so one must start at a size from 1001 to 1019.
         // That one adds 90 and leaves the range, so there is exactly one large burst, spread over
@@ -116,7 +122,20 @@
         }
         time += draw.below(3000);
     }
-    made.files.push_back(made.files[17]);
+    made.files.push_back(made.files[repeatedFile]);
+}
+
+// Spends one draw when the answer is none, and otherwise three more: category, version, project.
+std::optional<Assignment> drawAssignment(const FileRecord& file, const std::vector<Project>& projects, Draw& draw) {
+    if (draw.below(25) != 0) return std::nullopt;
+    const Category category = CategoryRules::allCases[std::size_t(draw.below(4))];
+    const QString fingerprint = draw.below(4) ? file.fingerprint() : u"elsewhere"_qs;
+    return Assignment{fingerprint, draw.pick(projects).id, category};
+}
+
+// Needs the projects and the complete list of files. Both are drawn file by file, so splitting this
+// into two loops would change the workload.
+void addNeighboursAndAssignments(VariedWorkload& made, Draw& draw) {
     for (std::size_t i = 0; i < made.files.size(); ++i) {
         std::vector<std::size_t> near;
         // The window runs from i - 40 to i + 39, cut at both ends; testing i first keeps the
@@ -124,18 +143,26 @@
         for (std::size_t j = i >= 40 ? i - 40 : 0; j < std::min(made.files.size(), i + 40); ++j) {
             if (draw.below(3) != 0) near.push_back(j);
         }
-        // The repeated record lies far outside the window of file 17, so it is linked by hand.
-        if (i == 17) near.push_back(made.files.size() - 1);
+        // The second record lies far outside the window of the file it repeats, so it is linked by
+        // hand.
+        if (i == repeatedFile) near.push_back(made.files.size() - 1);
         made.neighbours.push_back(std::move(near));
-        std::optional<Assignment> assignment;
-        if (draw.below(25) == 0) {
-            const Category category = CategoryRules::allCases[std::size_t(draw.below(4))];
-            const QString fingerprint = draw.below(4) ? made.files[i].fingerprint() : u"elsewhere"_qs;
-            assignment = Assignment{fingerprint, draw.pick(made.projects).id, category};
-        }
         // Pushed even when empty, so that assignments stay index for index with files.
-        made.assignments.push_back(assignment);
-    }
+        made.assignments.push_back(drawAssignment(made.files[i], made.projects, draw));
+    }
+}
+
+} // namespace
+
+const Instant VariedWorkload::now{800000000};
+
+VariedWorkload VariedWorkload::make() {
+    Draw draw;
+    VariedWorkload made;
+    addProjects(made, draw);
+    addAssociations(made, draw);
+    addFiles(made, draw);
+    addNeighboursAndAssignments(made, draw);
     return made;
 }
 
